The store that the hands tests play in always runs at the simulator's default of sixty frames a second. The rules for a laptop tap, a held rack, a rack's turn and a cancelled rack's return are meant to work in seconds, yet a rule that counted frames would pass just as well. Let a test choose the store's frame rate, with sixty staying the default. Show that the store really steps at the chosen rate, and play those four timed actions at 30, 60 and 120 frames a second with the same outcome expected at each.

The `Store` fixture builds its `SimGame` from `Options(dir)`, which fills in only the data folder and the assets folder. `SimOptions` also has a `frameSeconds` field whose default is `1.0f / 60.0f`, and `Options` never touches it. The constructor takes no arguments either, so a test has no way to ask for anything else. Each store in this suite therefore steps at sixty frames a second.

That matters because some of the hands' rules are about time. `InteractionSystem` lifts a rack after `kRackHoldSeconds`, which is 1.25, and `ShopLaptop` treats a touch as a tap by `kTapSeconds`, which is 0.5. The player's settings also include a frame rate limit, so sixty is not the only rate that the game has to handle. At a single rate, seconds and frames are proportional, and a test cannot tell which of the two a rule counts.

The rack hold shows this well. Suppose the hold were counted as 75 frames, which is 1.25 seconds at sixty. The present test holds for 1.0 second, or 60 frames, and expects no lift; then it holds for 1.4 seconds, or 84 frames, and expects a lift. Both checks pass with the wrong rule. At thirty frames a second, the 1.4 second hold is only 42 frames, so the rack would stay down and the test would fail. At 120, the 1.0 second hold is 120 frames, so the rack would come up too early.

The laptop behaves the same way. A limit of 30 frames would separate the present cases of 0.3 and 0.6 seconds at sixty, since they are 18 and 36 frames. At thirty they become 9 and 18 frames, both below the limit, and the long touch would open the shop. At 120 they become 36 and 72, both above it, and the tap would do nothing. With the rule in seconds, 0.3 is below 0.5 and 0.6 is above it at all three rates, so the expected results do not change.

The natural place for the choice is the fixture's constructor. I give `Store` an optional number of frames per second, defaulting to 60, and pass it through `Options` into `frameSeconds`. A test that writes plain `Store s;` still compiles and gets `1.0f / 60.0f`, the same value as the simulator's own default. I make the constructor explicit so that an integer does not silently turn into a store.

One alternative is to bypass the fixture and build a `SimGame` by hand in the timed tests. That would duplicate the folder handling, the command registration and the ten seconds of loading. Another is to expose a whole `SimOptions` parameter, but the fixture owns the data folder and a caller could then overwrite it by accident. A single number says exactly what these tests need, and frames per second reads better in a test than a fraction of a second.

Member order needs care. `game` has a default member initialiser that calls `Options`, and members are built in declaration order. The rate therefore has to be declared above `game`, as `dir` already is, or the initialiser would read an integer that has no value yet. The comment there already warns about `dir`, so I extend it to cover both members. Making the rate const also shows that it cannot change once the game is built.

The rates go into one small array, `kFrameRates`, with 30, 60 and 120. Half and double the usual rate are enough to break a rule that counts frames in either direction, as the two examples show. Sixty stays in the list so that the reworked tests keep every check that they make today. A failure inside a loop has to say which rate it belongs to, so each loop over the timed actions opens a `SCOPED_TRACE` with the rate.

I also want a test of the option itself. If the rate never reached the game, the timed tests would run three times at sixty and pass while proving nothing. A small component that counts its `LateUpdate` calls settles this: over two seconds it should see about 60, 120 and 240 frames at the three rates. I allow a difference of two frames, because the step that crosses the end of the period may or may not be run. That is far smaller than the gap between any two rates. The same test compares the default store's `frameSeconds` with that of a fresh `SimOptions`.

For the laptop and the rack hold I extend the tests that are there instead of adding near copies. Their bodies move inside a loop over the rates, and the checks themselves stay as they are. Every pass builds its own `Store` in its own scope. The hold test already keeps its two stores apart because the managers are reached through single instances, and its inner block must stay inside the loop for the same reason.

The turn gets a new test. Two presses of `rotate-left` should end 180 degrees from the yaw at pickup whatever the rate. I let four seconds pass and look only at the final angle, with half a degree of tolerance. How far the rack has come after a given number of frames does depend on the rate, so a check in the middle of the easing does not belong here. The easing itself is probably finished well before four seconds, and the longer wait keeps the test from depending on its exact duration.

The cancelled rack gets one as well. The player lifts the fruit rack, walks away so that the carried rack leaves its place, and cancels. Two seconds later its z should be 14.5 again to within 0.01, and the hands should be empty. The existing cancelling test goes on to the crate with a default store. Running all of that at three rates would add cost without testing more timing, so I keep the repeated part separate and short.

I leave physics out of the rate loops. The speed of a thrown box right after the throw probably depends on whether a physics step has already run, and at 120 frames a second a frame may pass without one. A check made at that moment would then test the stepping of the physics world and not the hands. The actions I choose are decided by elapsed time or by a final position, so they have one right answer at each rate.

The cost is more stores. The laptop test and the hold test each build six instead of two, and the new tests build four, three and three. Each store plays ten seconds of game time before its first command, and the 120 rate needs twice as many frames for that as sixty does. The runs are headless, so I consider this acceptable, and three rates is where I stop.

@@ -34,25 +34,32 @@
 
 namespace {
 
-// A store past its loading screen, driven by console lines.
+// The frame rates that the timed actions are played at. Their rules count in seconds, so the
+// outcome must be the same at each rate; a rule that counted frames would fail at 30 or at 120.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// A store past its loading screen, driven by console lines. It runs at 60 frames a second unless
+// the test asks for another rate.
 struct Store {
-    // Members are built in declaration order, so the folder exists before the game's initialiser
-    // passes it to Options. They are destroyed in reverse, so the game ends while its folder is
-    // still there. Keep dir above game.
+    // Members are built in declaration order, so the rate and the folder exist before the game's
+    // initialiser passes them to Options. They are destroyed in reverse, so the game ends while
+    // its folder is still there. Keep framesPerSecond and dir above game.
+    const int framesPerSecond;
     TempFolder dir;
     Tillwick::Sim::Console console;
-    SimGame game{Options(dir)};
-
-    static SimOptions Options(const TempFolder& dir) {
+    SimGame game{Options(dir, framesPerSecond)};
+
+    static SimOptions Options(const TempFolder& dir, int framesPerSecond) {
         SimOptions o;
         o.dataDir = dir.path();
         o.assets = Tillwick::Testing::AssetsFolder();
+        o.frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
         return o;
     }
     // The game is already built when this body runs. The commands are registered before any test
     // can call Run, and the ten seconds carry the game past loading so that the first console line
     // acts on a running store.
-    Store() {
+    explicit Store(int fps = 60) : framesPerSecond(fps) {
         Tillwick::Sim::RegisterAllCommands(console);
         game.Seconds(10);
     }
@@ -95,6 +102,27 @@
 };
 
 }  // namespace
+
+// The tests that loop over kFrameRates rest on this one: if the rate did not reach the game, they
+// would play the same store three times and prove nothing.
+TEST(HandsTest, AStoreStepsAtTheFrameRateItIsGiven) {
+    struct FrameCounter : Tillwick::Engine::Component {
+        int frames = 0;
+        void LateUpdate() override { ++frames; }
+    };
+    {
+        Store s;
+        EXPECT_FLOAT_EQ(s.game.options().frameSeconds, SimOptions().frameSeconds);
+    }
+    for (const int fps : kFrameRates) {
+        Store s(fps);
+        auto* counter = s.game.runtime().CreateObject("Frame-Counter")->AddComponent<FrameCounter>();
+        s.game.Seconds(2);
+        // The step that crosses the end of the two seconds may or may not be run, hence the
+        // tolerance. It is far smaller than the gap between two rates.
+        EXPECT_NEAR(counter->frames, 2 * fps, 2) << fps;
+    }
+}
 
 // Lifting swaps two states at once: the box moves from being in view to being picked. The outline
 // goes with the view, while the throw button comes with the held box.
@@ -277,17 +305,20 @@
         double seconds;
         bool opens;
     } cases[] = {{0.3, true}, {0.6, false}};
-    for (const Case& c : cases) {
-        Store s;
-        s.Run("hands walk Laptop-Desk");
-        ASSERT_EQ(s.Run("hands aim Laptop"), "Laptop");
-        auto* laptop = dynamic_cast<ShopLaptop*>(s.is().InView());
-        ASSERT_NE(laptop, nullptr);
-        laptop->OnPointerDown();
-        s.game.Seconds(c.seconds);
-        OperationResult r = laptop->OnPointerUp();
-        EXPECT_EQ(r.ok, c.opens) << c.seconds << " " << r.Describe();
-        EXPECT_EQ(ShopManager::Instance()->ShopUIPanel->activeSelf(), c.opens);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        for (const Case& c : cases) {
+            Store s(fps);
+            s.Run("hands walk Laptop-Desk");
+            ASSERT_EQ(s.Run("hands aim Laptop"), "Laptop");
+            auto* laptop = dynamic_cast<ShopLaptop*>(s.is().InView());
+            ASSERT_NE(laptop, nullptr);
+            laptop->OnPointerDown();
+            s.game.Seconds(c.seconds);
+            OperationResult r = laptop->OnPointerUp();
+            EXPECT_EQ(r.ok, c.opens) << c.seconds << " " << r.Describe();
+            EXPECT_EQ(ShopManager::Instance()->ShopUIPanel->activeSelf(), c.opens);
+        }
     }
 }
 
@@ -323,20 +354,23 @@
 }  // namespace
 
 TEST(HandsRacks, AHoldShorterThanTheRingLeavesTheRackAndALongerOneLiftsIt) {
-    {
-        Store s;
-        EXPECT_EQ(HoldOnFruitRack(s, 1.0), nullptr);
-        EXPECT_FALSE(s.is().RackHoldRunning());
-        EXPECT_FALSE(s.is().holdFillRing->gameObject()->activeSelf());
-        EXPECT_FALSE(s.is().storeBuildPanel->activeSelf());
-    }
-    // The first store ended with the block above. The managers are reached through single
-    // instances, so two stores should not be alive together.
-    Store s;
-    Rack* rack = HoldOnFruitRack(s, 1.4);
-    ASSERT_NE(rack, nullptr);
-    EXPECT_TRUE(s.is().storeBuildPanel->activeSelf());
-    EXPECT_EQ(rack->mainTransform->layer(), StoreLayers::Held);  // out of the walkable mesh while carried
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        {
+            Store s(fps);
+            EXPECT_EQ(HoldOnFruitRack(s, 1.0), nullptr);
+            EXPECT_FALSE(s.is().RackHoldRunning());
+            EXPECT_FALSE(s.is().holdFillRing->gameObject()->activeSelf());
+            EXPECT_FALSE(s.is().storeBuildPanel->activeSelf());
+        }
+        // The first store ended with the block above. The managers are reached through single
+        // instances, so two stores should not be alive together.
+        Store s(fps);
+        Rack* rack = HoldOnFruitRack(s, 1.4);
+        ASSERT_NE(rack, nullptr);
+        EXPECT_TRUE(s.is().storeBuildPanel->activeSelf());
+        EXPECT_EQ(rack->mainTransform->layer(), StoreLayers::Held);  // out of the walkable mesh while carried
+    }
 }
 
 TEST(HandsRacks, TwoQuickTurnsEaseToHalfARoundAndThePlacedRackIsSavedWhereItStands) {
@@ -373,6 +407,22 @@
     EXPECT_TRUE(found);
 }
 
+// Only the final angle is compared. How far the rack has turned after a given number of frames
+// does depend on the rate, so the wait is long enough for the easing to be over.
+TEST(HandsRacks, TwoTurnsEndAtTheSameAngleAtEachFrameRate) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Store s(fps);
+        ASSERT_NE(HoldOnFruitRack(s, 1.4), nullptr);
+        auto* hands = s.game.scene().player->GetComponent<PlayerInteractionController>();
+        const float startYaw = hands->RackYRot;
+        s.Run("hands press rotate-left");
+        s.Run("hands press rotate-left");
+        s.game.Seconds(4);
+        EXPECT_NEAR(hands->RackYRot - startYaw, 180.0f, 0.5f);
+    }
+}
+
 TEST(HandsRacks, CancellingPutsAnExistingRackBackAndANewOneBackInItsCrate) {
     Store s;
     Rack* rack = HoldOnFruitRack(s, 1.4);
@@ -408,6 +458,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->RackType, RackType::DryRack);
     EXPECT_NEAR(back->transform().position().y, start.y + 2, 0.3f);
+}
+
+TEST(HandsRacks, ACancelledRackIsBackInItsPlaceAtEachFrameRate) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Store s(fps);
+        Rack* rack = HoldOnFruitRack(s, 1.4);
+        ASSERT_NE(rack, nullptr);
+        // Walking off takes the carried rack with it, so the cancel has a way to bring it back.
+        s.Run("hands walk Player-Start");
+        ASSERT_EQ(s.Run("hands press cancel"), "ok");
+        s.game.Seconds(2);
+        EXPECT_EQ(s.is().Picked(), nullptr);
+        EXPECT_NEAR(rack->mainTransform->transform.position().z, 14.5f, 0.01f);
+    }
 }
 
 TEST(HandsRacks, SellingTheCarriedRackCreditsFortyPercentAndRemovesIt) {
